The event waits that QtPlatform measures are meant to say how long input goes unanswered during a search, but they also count time in which the window is answering. A message box left open during a search goes into the longest wait or the longest pass, although its own event loop serves input. A measurement that has been ended still counts the idle time up to the next yield, and ending one that never began reports the clock's whole reading. These periods should not count as waits, while real delays must still be measured, so that the figures can be trusted.

The two figures in waits_ have a narrow meaning. The header describes them as how long input waits during a search: between is the longest time between two passes of the event loop, and pass is the longest single pass. between is computed from last_pass_end_, which only yield and reset_event_waits set, and pass from the start and end of the pass itself. Anything else that runs an event loop, or leaves control to one, is therefore invisible to the measurement and is counted as waiting.

The clearest case is message_box. When the platform is attended, it builds a QMessageBox and calls box.exec(), which runs a modal event loop until the user presses OK. That loop handles input and repaints throughout. last_pass_end_ still holds the end of the last pass before the box, so the next yield takes the difference and books the user's reading time as a wait.

Suppose the last pass ends at 1.000 s, the box opens at 1.003 s, the user presses OK at 9.003 s, and the next yield that serves events starts at 9.004 s. Today between becomes at least 8.004 s. The real waits are the 3 ms before the box's loop takes over and the 1 ms after it returns, so the box should contribute 3 ms at most.

The same box can also open inside a pass. processEvents in yield runs arbitrary handlers, and the failed callback of open_document is documented to run later from the event loop, where it probably shows a message. Take a pass that starts at 2.000 s, a box open from 2.002 s to 7.002 s, and a pass that ends at 7.003 s. The present code records end - start, which is 5.003 s. Only the 2 ms before the box and the 1 ms after it are delays.

The third case is in end_event_waits. Its job is to count the last stretch before the event loop runs again, but it leaves last_pass_end_ where it was. If the last pass ended at 9.999 s, the measurement ends at 10 s and some code yields at 70 s without a reset, between jumps to 60.001 s, although the event loop was free to run for nearly all of that time. In addition, when no pass and no reset has happened, last_pass_end_ is the default time_point, and end_event_waits subtracts the clock's epoch. The result is the whole reading of steady_clock. yield already guards against that value, but end_event_waits does not.

All of these share one cause: last_pass_end_ is treated as the last moment at which events were served, but it is not kept true to that meaning. I want to make it exactly that mark and let every place that serves events move it. The default time_point then means that nothing is being timed, which is how yield already reads it. I give that value the name kNotTiming so that the meaning no longer has to be guessed from a comparison.

A helper, count_wait, holds the rule in one place: if the starting mark is kNotTiming it does nothing, otherwise it raises the longest value to the elapsed time. yield, end_event_waits and the message box all go through it, so the missing guard in end_event_waits cannot recur in one of them. For the box I use a small scope object, ModalLoop. It counts the wait up to the start of the loop when it is constructed, and moves the mark to the current time when it is destroyed.

An alternative would be to subtract the duration of the box from the next measurement. That needs an accumulated correction, probably another member in the class, and it has to be applied to between or to pass depending on where the box opened. Simply skipping the next measurement after a box would be shorter, but it would hide a real delay just before or just after the box. Moving the mark handles both positions and needs no new state in QtPlatform.

In yield the order has to change slightly. I count between before processEvents and then set last_pass_end_ to start, so the mark is the beginning of the pass while handlers run. If nothing moves it, pass is end minus start, exactly as before. If a box closes during the pass, the mark has moved to its closing time, and only the remainder is counted. A nested yield inside a handler works the same way: it moves the mark to its own end, and the outer pass no longer includes what the inner one served.

This has one consequence for how a wait is classified. In the second example, the 2 ms between the start of the pass and the box are recorded in between, not in pass, because they are the time until another loop starts to serve events. I think that is right: pass describes an uninterrupted stretch at the end, and neither piece is lost. Passes within the box's own loop are not measured separately. They were never measured individually, and the figures concern the search.

The destructor of ModalLoop must look at the mark again after exec, not remember what it was before. A handler run by the box may call end_event_waits, and then the mark is kNotTiming and has to stay so. If the mark is still set, it moves to the current time. When no measurement is running as the box opens, the constructor counts nothing. A box shown after a finished search therefore does not disturb the figures that search left behind.

end_event_waits now counts the final stretch and then sets the mark to kNotTiming. A second call without a new start adds nothing, and a later yield starts afresh without booking the idle time. If the measurement is ended by a handler inside a pass, count_wait sees kNotTiming after processEvents and leaves pass alone, while yield still sets the mark to end for whatever follows. reset_event_waits clears the figures and sets the mark to now, as it does today. It only takes the shorter clock name.

Callers need no change. The application and the platform test call reset_event_waits and end_event_waits, and a plain sequence of reset, yields and one end gives the same figures as now when no box or nested yield intervenes. Serving itself is also unaffected: the comparison with next_serve_ and the interval after a pass stay as they are, and I do not let the box move next_serve_. The unattended branch returns before the box is built, so scripted runs never reach ModalLoop.

A test should pin down each period that must not count, together with a real delay beside it. With a timer that closes the active box after 200 ms, a box between two yields should leave between well under 200 ms, and a box opened by a handler during a yield should leave both figures well under it. Ending a fresh platform's measurement should leave between at zero, and sleeping after an end and then yielding should not raise it. A handler that sleeps 30 ms during a pass must still give a pass of at least 30 ms. The upper bounds need generous margins, because a loaded machine can delay any of these steps.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/import/import.h"
@@ -21,6 +22,38 @@
 namespace ferolan {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The event waits are timed from a mark, the last moment at which events were served
+// (last_pass_end_). This value of it means that nothing is being timed: before the first
+// pass or reset, and once a measurement has ended.
+constexpr Clock::time_point kNotTiming{};
+
+// Input waited from the mark until now: keeps the longest such wait.
+void count_wait(std::chrono::nanoseconds& longest, Clock::time_point mark,
+                Clock::time_point now) {
+  if (mark == kNotTiming) return;
+  longest = std::max<std::chrono::nanoseconds>(longest, now - mark);
+}
+
+// Lives as long as a modal event loop runs. Input waits until that loop starts; from then
+// on the loop answers it, so the time the user takes to close a box is not a wait.
+class ModalLoop {
+ public:
+  ModalLoop(std::chrono::nanoseconds& between, Clock::time_point& mark) : mark_(mark) {
+    count_wait(between, mark_, Clock::now());
+  }
+  ~ModalLoop() {
+    // Looked at only now: a handler run by the loop may have ended the measurement.
+    if (mark_ != kNotTiming) mark_ = Clock::now();
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+ private:
+  Clock::time_point& mark_;
+};
+
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -38,6 +71,8 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, window_);
+  // A box may open during a search, between two passes or from a handler within one.
+  const ModalLoop loop(waits_.between, last_pass_end_);
   box.exec();
 }
 
@@ -60,24 +95,30 @@
 void QtPlatform::yield() {
   // Reading the clock costs a few nanoseconds; an event loop pass with nothing to do, some
   // microseconds.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   if (start < next_serve_) return;
+  count_wait(waits_.between, last_pass_end_, start);
+  // The pass is timed from its start, unless a handler moves the mark: a message box or a
+  // nested yield has served events itself, and only what follows it delays the next answer.
+  last_pass_end_ = start;
   QCoreApplication::processEvents();
-  const auto end = std::chrono::steady_clock::now();
-  if (last_pass_end_ != std::chrono::steady_clock::time_point{})
-    waits_.between = std::max(waits_.between, start - last_pass_end_);
-  waits_.pass = std::max(waits_.pass, end - start);
+  const auto end = Clock::now();
+  count_wait(waits_.pass, last_pass_end_, end);
   last_pass_end_ = end;
   next_serve_ = end + kServeInterval;
 }
 
 void QtPlatform::end_event_waits() {
-  waits_.between = std::max(waits_.between, std::chrono::steady_clock::now() - last_pass_end_);
+  count_wait(waits_.between, last_pass_end_, Clock::now());
+  // From here the event loop serves the window: the time until the next yield or message
+  // box is idle, not a wait.
+  last_pass_end_ = kNotTiming;
 }
 
 void QtPlatform::reset_event_waits() {
   waits_ = {};
-  last_pass_end_ = std::chrono::steady_clock::now();
+  // The first wait is timed from here, not from the first pass.
+  last_pass_end_ = Clock::now();
 }
 
 bool QtPlatform::frame_due() {
